When a tile drawn by the standalone renderer differs from the reference drawn by the tile job or the tile source, the test only says that the comparison was false. A single blended pixel and a completely blank tile give the same message, so whoever sees the failure has to add debugging code and run it again. Such a failure should say how many pixels differ, by how much and in which part of the tile, or that the sizes differ. For tiles of equal size, it should also leave a picture of both. What counts as equal must stay the same.

The comparisons with the reference all have one form: `EXPECT_TRUE(Pixels::same(...))` over the renderer's tile and the `expected` tile. `Pixels::same` returns a plain bool, so when it is false googletest can print only the text of the expression and the fact that it was false. The surrounding `SCOPED_TRACE` lines name the tile or the case, where there is one, but nothing describes the pixels.

That matters because these checks demand exact equality of pictures. A label moved by one pixel, a slightly different blend along a road's edge and a tile that was never drawn are very different faults with very different causes, and today they read the same. The information exists at the moment of the failure, since both bitmaps are in memory, and it is then thrown away.

The test support already has most of what I need. `Pixels::differences` counts the pixels that differ by more than a tolerance and reports the largest difference, `Pixels::stitch` puts tiles side by side, and `Pixels::writePng` saves the result. What is missing is something that ties them to the failing check.

I want a function that returns `::testing::AssertionResult`, because that type fits inside the existing `EXPECT_TRUE` and carries its own message. The alternative is to stream a description after each check with `<<`. That would repeat the same expression in five places, and saving a picture as part of a streamed message would be awkward. A void helper with its own `EXPECT_` calls would report its own line instead of the line of the test that failed.

The verdict itself has to stay exactly where it is. `equalsReference` therefore calls `Pixels::same` first and returns success as soon as that is true. The counting with `Pixels::differences` happens only afterwards and only fills in the message. I deliberately do not decide equality by testing for a count of zero, because that would replace the existing criterion with another one, even if the two probably agree.

I split the description from the verdict. `differenceReport` takes two bitmaps and returns a string, and it has no side effects. It first compares the sizes, because counting pixels in two pictures of different shape says nothing useful and could read outside the smaller one. For equal sizes it gives the count, the largest channel difference and the box that encloses the differing pixels.

The box is worth the extra loop. Differences confined to a few columns at the tile's edge point to a label or stroke crossing the border, while a box covering the whole tile points to scaling or a wrong theme. The loop compares every pixel through `Pixels::at`, which is slow compared with a memory comparison, but it runs only after a check has already failed. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

Take a 256 x 256 tile in which only the pixel at (2, 1) differs, with green 150 where the reference has 200. Under the present lines the failure says that `Pixels::same(*drawn, *expected)` is false. Under the new lines it adds "1 of 65536 pixels differ by up to 50, within x 2..2 and y 1..1". If the tile came out at 384 instead of 256, the message would instead be "drawn at 384 x 384, expected 256 x 256".

The picture goes through `outputFile`, whose results are meant for a person to look at. The drawn tile is on the left and the reference on the right. The file name joins the suite name, the test name and a label given by the caller, so parameterised instances and the cases within one loop do not overwrite each other. Parameterised test names contain a slash and some labels contain spaces, so I turn both characters into hyphens; otherwise the slash would name a folder that does not exist.

The label is simple at each call. The loops over tiles pass the tile's index, the debug drawing and tile database loops pass `c.what`, and the text scale test passes a fixed text. The tile's own description is already in the trace where a loop sets one, so I do not need to rely on the format of `toString()` inside a file name.

Saving the picture may fail, for example when the output folder cannot be written. In that case the message simply leaves out the path, because a failed picture must not hide the real finding. Tiles of different sizes are not stitched at all, since `Pixels::stitch` is described for a grid of tiles and probably expects them to be equal in size. Null bitmaps need no handling, because each of these places asserts that both tiles exist before comparing them.

A helper that decides whether other checks pass needs a check of its own; if it returned success by mistake, every comparison using it would be worthless. So I add a case with two 4 x 4 bitmaps filled with `GRASS`. They must first compare equal. Then the drawn one gets green 150 instead of 200 at (2, 1) and blue 30 instead of 0 at (1, 3), following the documented byte order of blue, green, red, alpha with rows from the top and no padding.

The result must be a failure whose message contains "2 of 16 pixels differ by up to 50, within x 1..2 and y 1..3". The two changes use different channels and different amounts, so the case shows that the count covers both and that the largest difference is taken. The box spans more than one pixel in each direction, which would expose swapped axes. The size message is checked on `differenceReport` directly with a 4 x 4 and a 5 x 4 bitmap, so nothing depends on how `Pixels::same` treats unequal sizes.

That case makes a renderer before anything else, because the constructor installs the canvas's codecs and saving the picture probably goes through them. It also means that one small picture appears in the output folder on a passing run. I accept that, since it sits under its own test's name. I do not assert that the picture was written, because the existing use of the output folder treats such pictures as an aid and not as a result.

@@ -27,6 +27,7 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -228,6 +229,64 @@
     return Pixels::count(bitmap, colour, 8);
 }
 
+// How two tiles differ: in their sizes or, when these are equal, in how many pixels, by how much
+// in any channel and within which box.
+std::string differenceReport(AGGBitmap& drawn, AGGBitmap& expected)
+{
+    const int width = expected.getWidth();
+    const int height = expected.getHeight();
+    if (drawn.getWidth() != width || drawn.getHeight() != height) {
+        return "drawn at " + std::to_string(drawn.getWidth()) + " x " + std::to_string(drawn.getHeight()) +
+               ", expected " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Pixels::at(drawn, x, y) != Pixels::at(expected, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    int largest = 0;
+    const std::size_t differing = Pixels::differences(drawn, expected, 0, &largest);
+    return std::to_string(differing) + " of " + std::to_string(width * height) + " pixels differ by up to " +
+           std::to_string(largest) + ", within x " + std::to_string(left) + ".." + std::to_string(right) +
+           " and y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Whether the renderer's tile equals the reference, pixel for pixel. A failure describes the
+// difference, and tiles of equal size are saved side by side, the drawn one on the left. The label
+// tells the comparisons of one test apart in the picture's name.
+::testing::AssertionResult equalsReference(const std::shared_ptr<AGGBitmap>& drawn,
+                                           const std::shared_ptr<AGGBitmap>& expected, const std::string& label)
+{
+    if (Pixels::same(*drawn, *expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << differenceReport(*drawn, *expected);
+    if (drawn->getWidth() == expected->getWidth() && drawn->getHeight() == expected->getHeight()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("mismatch-") + test->test_suite_name() + "-" + test->name() + "-" + label;
+        // Names of parameterised tests hold a slash, and labels may hold spaces.
+        for (char& ch : name) {
+            if (ch == '/' || ch == ' ') {
+                ch = '-';
+            }
+        }
+        const std::string path = outputFile(name + ".png");
+        if (Pixels::writePng(path, *Pixels::stitch({drawn, expected}, 2, 1))) {
+            failure << "; drawn and expected side by side in " << path;
+        }
+    }
+    return failure;
+}
+
 // Saves and restores the process-wide state that the renderer changes.
 class StandaloneRenderer : public ::testing::Test {
 protected:
@@ -465,7 +524,7 @@
         SCOPED_TRACE(kSceneTiles[i].toString());
         auto expected = direct(processor, kSceneTiles[i], theme);
         ASSERT_NE(expected, nullptr);
-        EXPECT_TRUE(Pixels::same(*tiles[i], *expected));
+        EXPECT_TRUE(equalsReference(tiles[i], expected, "tile " + std::to_string(i)));
     }
 
     // The tiles hold the scene: each kind of instruction left its colour.
@@ -518,7 +577,7 @@
         // pixel for pixel.
         auto expected = direct(processor, tile, theme, 1.0f, c.coordinates, c.frames);
         ASSERT_NE(expected, nullptr);
-        EXPECT_TRUE(Pixels::same(*drawn, *expected));
+        EXPECT_TRUE(equalsReference(drawn, expected, c.what));
         if (c.frames) {
             // The frame runs along the tile's edges, over the map.
             EXPECT_NE(Pixels::at(*drawn, 128, 0), BACKGROUND);
@@ -547,7 +606,31 @@
     // The reference job gets the same text scale of 2.0.
     auto expected = direct(processor, tile, theme, 2.0f);
     ASSERT_NE(expected, nullptr);
-    EXPECT_TRUE(Pixels::same(*drawn, *expected));
+    EXPECT_TRUE(equalsReference(drawn, expected, "text scale 2"));
+}
+
+// The comparison with the reference itself: it must fail for tiles that differ, and say how.
+TEST_F(StandaloneRenderer, AMismatchWithTheReferenceIsDescribed)
+{
+    // Installs the codecs, for the picture that the failed comparison saves.
+    auto renderer = makeRenderer();
+    auto expected = Pixels::filled(4, 4, GRASS);
+    auto drawn = Pixels::filled(4, 4, GRASS);
+    EXPECT_TRUE(equalsReference(drawn, expected, "equal"));
+
+    // Bytes are blue, green, red, alpha: green falls from 200 to 150 at (2, 1), and blue rises
+    // from 0 to 30 at (1, 3).
+    unsigned char* pixels = drawn->getPixels();
+    pixels[(1 * 4 + 2) * 4 + 1] = 150;
+    pixels[(3 * 4 + 1) * 4] = 30;
+    const ::testing::AssertionResult result = equalsReference(drawn, expected, "two pixels");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 16 pixels differ by up to 50, within x 1..2 and y 1..3"), std::string::npos)
+        << message;
+
+    auto wider = Pixels::filled(5, 4, GRASS);
+    EXPECT_EQ(differenceReport(*drawn, *wider), "drawn at 4 x 4, expected 5 x 4");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -596,7 +679,7 @@
         SCOPED_TRACE(c.tiles[i].toString());
         auto expected = direct(processor, c.tiles[i], xmlTheme);
         ASSERT_NE(expected, nullptr);
-        EXPECT_TRUE(Pixels::same(*drawn[i], *expected));
+        EXPECT_TRUE(equalsReference(drawn[i], expected, "tile " + std::to_string(i)));
         // Counts the pixels that are not the theme's background. 256 x 256 holds because
         // makeRenderer defaults to 256-pixel tiles.
         drawnData += 256u * 256u - Pixels::count(*drawn[i], c.background);
@@ -741,7 +824,7 @@
         ASSERT_NE(drawn, nullptr);
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(drawn->getWidth(), tileSize);
-        EXPECT_TRUE(Pixels::same(*drawn, *expected));
+        EXPECT_TRUE(equalsReference(drawn, expected, c.what));
     }
 
     auto gradient = renderer->getTestTile(10, 20, 6);
